The topic line tests can pass while the line misbehaves. After Escape they compare the text and the number of commits, but not whether editing has ended. They also don't check that the second and third clicks begin an edit, or that there was an addition to cancel. The appearance test stops at the white field and never looks at the line after the edit. Please make these tests fail if Enter, Escape or leaving the line does not turn it back into a label, or if a later click starts no edit. Keep the current checks at least as strict.

The cycle test takes one SignatureEdit through several edits, and each step starts from the state the last one left. That only works if each step proves its end state, and the Escape step does not. After Key_Escape it checks that the text is "hike" and that commits_ still holds one entry. It says nothing about IsEditing() or the focus.

Suppose Escape restored the text but left the line editable. Today the text is "hike" and the size is 1, so both checks pass. The next mouseClick does no harm either, because BeginEdit does nothing on a line that is already editable. clear() then empties the old edit, other_->setFocus() ends it, IsEditing() is false and commits_.back() is "". The fault stays hidden behind the following step. With the new checks, the same fault fails right after Escape, with "after Escape" in the message.

The opposite fault is hidden as well. Suppose the second click began no edit. The line would stay read-only, " and swim" would go nowhere, and Escape would have nothing to undo. The text would still be "hike" and commits_ would still have one entry, so the step that should prove a cancel would pass without one. I therefore check the line after the click, and check that the text contains " and swim" before Escape is sent. I use contains() and not a comparison with "hike and swim", because a mouse click can put the cursor inside the word, and where the addition lands is not what this step is about.

A label and a field each have three observable properties here: editable or not, focused or not, and the arrow or I-beam cursor. I put them into two fixture helpers, ExpectLabel and ExpectField, and not into repeated groups of three lines, so that every end of an edit is held to the same definition. Each helper takes a short text naming the step and streams it into the failure, since otherwise the reported line would be the same for all callers. SCOPED_TRACE could do that too, but several traces in one test body would pile up unless each had its own block.

The three ends of an edit are not equally weak today. After Enter, the test already checks IsEditing() and hasFocus(), so the helper adds only the return of the arrow there, and I leave the existing two lines in place. After leaving the line, only IsEditing() is checked, and the helper takes over that check and adds the focus and the cursor. I also want commits_ to hold exactly two entries at that point. Checking back() alone would accept a line that commits twice when it loses the focus, and this is a plausible slip because ending an edit itself moves the focus.

On the second click I also compare the text with "hike". The first edit starts from a placeholder, which disappears when editing begins, and nothing yet says that real text has to survive the same moment.

The appearance test has the same gap in pixels. It samples QColor(10, 20, 30) for the label, clicks, samples white, and stops. A line that kept its white paper after the edit would pass. I turn the click into a loop over Key_Return and Key_Escape: click, expect white, press the key, expect QColor(10, 20, 30) again. The text is not changed in either round, so the sampled corner is in a comparable place each time, and the corner lambda reads the geometry afresh anyway. The second round also shows that the field gets its paper back after having been a label again.

All of this should hold for the line as it is. Its interface promises that ending an edit makes it read-only and moves the focus on, for a commit and a cancel alike, and QLineEdit itself switches between the arrow and the I-beam with its read-only state. I expect no change to the control, but the suite still has to be run to confirm that, above all for the focus after leaving the line.

@@ -207,6 +207,21 @@
     return QFontMetrics(topic_->font()).horizontalAdvance(text) + topic_->FrameWidths() + 4;
   }
 
+  // The line is a label: read-only, without the focus and under the arrow. Each way of ending an
+  // edit has to come back to this; otherwise the next click begins nothing and the steps after it
+  // go on with the old edit. `when` names the step in a failure.
+  void ExpectLabel(const char* when) const {
+    EXPECT_FALSE(topic_->IsEditing()) << when;
+    EXPECT_FALSE(topic_->hasFocus()) << when;
+    EXPECT_EQ(topic_->cursor().shape(), Qt::ArrowCursor) << when;
+  }
+  // The line is a field: editable, with the focus and under the I-beam.
+  void ExpectField(const char* when) const {
+    EXPECT_TRUE(topic_->IsEditing()) << when;
+    EXPECT_TRUE(topic_->hasFocus()) << when;
+    EXPECT_EQ(topic_->cursor().shape(), Qt::IBeamCursor) << when;
+  }
+
   std::vector<std::string> commits_;  // before the window: leaving the line commits into it
   QWidget window_;
   // Both are children of window_, which deletes them.
@@ -252,20 +267,29 @@
   EXPECT_FALSE(topic_->IsEditing());
   EXPECT_FALSE(topic_->hasFocus()) << "the focus moves on";
   EXPECT_EQ(commits_, (std::vector<std::string>{"hike"}));
+  ExpectLabel("after Enter");
 
   QTest::mouseClick(topic_, Qt::LeftButton);
+  ExpectField("clicked after Enter");
+  EXPECT_EQ(topic_->text(), "hike") << "a real text stays when editing begins";
   QTest::keyClicks(topic_, " and swim");
+  // The click may put the cursor inside the word, so only the addition itself is looked for.
+  // Without one, Escape would have nothing to undo and the check of the text would prove nothing.
+  EXPECT_TRUE(topic_->text().contains(" and swim"));
   QTest::keyClick(topic_, Qt::Key_Escape);
   // Escape returns to the text from when this edit began, which is the committed "hike" and not
   // the placeholder.
   EXPECT_EQ(topic_->text(), "hike");
   EXPECT_EQ(commits_.size(), 1U) << "a cancel commits nothing";
+  ExpectLabel("after Escape");
 
   // Leaving the line commits; an emptied line shows the placeholder again.
   QTest::mouseClick(topic_, Qt::LeftButton);
+  ExpectField("clicked after Escape");
   topic_->clear();
   other_->setFocus();
-  EXPECT_FALSE(topic_->IsEditing());
+  ExpectLabel("after leaving the line");
+  EXPECT_EQ(commits_.size(), 2U) << "leaving commits once";
   // The commit carries the real, empty text; the placeholder that appears afterwards is never
   // handed out.
   EXPECT_EQ(commits_.back(), "");
@@ -288,8 +312,15 @@
     return shot.pixelColor(topic_->geometry().right() - 1, topic_->geometry().top() + 1);
   };
   EXPECT_EQ(corner(), QColor(10, 20, 30)) << "the label paints no paper";
-  QTest::mouseClick(topic_, Qt::LeftButton);
-  EXPECT_EQ(corner(), QColor(Qt::white));
+  // Either key ends the edit, and the field's paper has to go with it. The second round starts from
+  // the label that the first one left.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+    QTest::mouseClick(topic_, Qt::LeftButton);
+    EXPECT_EQ(corner(), QColor(Qt::white));
+    QTest::keyClick(topic_, key);
+    EXPECT_EQ(corner(), QColor(10, 20, 30)) << "a label again, without paper";
+  }
 }
 
 }  // namespace
